The graceful stop tests leave part of the ServingStop contract unchecked. A request cut inside its head is tested only up to the point where it is dropped, so a server that dropped it at once, without waiting out the grace period, would still pass. Please cover a client that completes its request after the stop and gets its reply, and a client that leaves during the grace period. Also check that a later stop neither shortens nor extends the first one's grace, and that requested() is right around a stop made before serving. A service manager's stop relies on these promises.

ServingStop promises more than these tests hold it to. Its contract says that connections between requests are closed, that the others finish what they have in hand, that serving returns once none is left or once the grace period has passed, and that the first call to request counts. The case of a connection stopped inside its request head is the weakest spot, because the only test that creates one looks solely at the end of it.

That test, WhatIsLeftAtTheDeadlineIsDropped, sends "GET /scripts/a.js HTTP/1.1\r\nHo", sleeps 100ms, asks for a stop with 200ms of grace, and then requires that serving ends within 20s and that the connection is closed. Suppose the server treated the half-sent head as idle and closed it at the moment of the stop. Serving would end after roughly 0ms, wait_end(20s) would return true, stopped would be true, closed_by_peer would be true, and the test would pass although the grace period had been ignored.

The same input can tell the two behaviours apart if I note the time just before the stop and compare it once wait_end has returned. An immediate drop then gives an elapsed time of a few milliseconds, which is below 200ms and fails. A drop at the deadline gives at least 200ms. Only a lower bound is needed here, and a slow machine can only make the measured time longer, so scheduling delays after the stop cannot break the check.

A lower bound still says nothing about whether the waiting is of any use to the client. For that I want a test that cuts the request at the same point, asks for a stop with 60s of grace, and afterwards sends "st: a\r\n\r\n". The two parts together make a complete request for a.js, so the client must read status 200 with the body "a();\n", and then see its connection closed, since a stopping server has no next request to wait for.

I use three connections for that test instead of one. The server runs one event loop per CPU it may use, and connections go to the loops in turn, so three of them normally reach more than one loop. Completing them one after another means that some loop probably finishes early while another still has a request in hand, and that second loop must not be ended along with the first.

Before completing anything, the test requires that serving has not ended within 200ms of the stop. This has to be an ASSERT_FALSE and not an EXPECT_FALSE. When wait_end succeeds it joins the thread, so a test that carried on and called it again at its end would join the same thread twice and fail with an exception that hides the real cause.

The rule that the first call counts has two directions, and each fits a situation these tests already set up. In the answered-request test I call request(60s) and then request(0ms). If the later call won, the connections would be dropped at once and the 200ms check would fail. In the deadline test I call request(200ms) and then request(60s). If the later call won there, serving would still be waiting when the 20s limit of wait_end ran out.

I considered separate tests for those two directions, but they would repeat the same setup with one extra line each. Folding them in keeps the file short, and a short comment beside each second call says what it is for. The cost is that a failure could have two causes, which I accept because the values make them easy to separate: an end after about 0ms points at an early drop, and a timeout at 20s points at an extended deadline.

The remaining gap is a client that goes away. The grace period is an upper limit, so a stop with 60s of grace should end as soon as the last client has left. I want one connection that closes normally inside its head and one that resets while a 24 MiB reply is being sent to it. Neither request can complete after that, and serving must return within 20s, well short of the 60s.

For the download in that test I use the ordinary test client and never read from it. A reply of that size is larger than the sockets hold, so most of it is still waiting at the stop. Its request goes out before the other client begins its head, so the 100ms pause that follows covers both. The reset matters because it represents a client that vanishes, which the server meets through a failed socket and not through an orderly end of input.

All three tests depend on the server having read the partial head before the stop arrives. Otherwise the connection could count as one waiting between requests and be closed legitimately. The present 100ms sleep also has to cover the start of the serving thread. I prefer to wait first for the callback that reports serving as started, so that the sleep only has to cover accepting the connection and reading its first bytes.

That wait is the same polling loop that wait_end already contains, applied to serving_ instead of ended_. I move the loop into a private static function that takes the flag and the limit, and let both waits call it. wait_end keeps its behaviour: it polls every 5ms until the limit, returns false if the flag is still unset, and otherwise joins the thread and returns true. The partial head and its pause likewise go into one small function, because three tests now need them.

The last test, a stop asked for before serving begins, is the natural place for requested(). It should be false on a fresh server, true right after request(10s), and still true once serving has returned. I also check there and in the deadline test that failure is empty, since ServeEnd describes an orderly stop and an accept failure as alternatives, and at present those two tests look only at stopped.

I leave a few things out on purpose. I do not check for a Connection: close header on the last reply, because the contract speaks only of the connection being closed. I also do not check what happens to a connection that has sent nothing at all when the stop arrives, since the contract does not say clearly whether it counts as between requests. The opening comment does need to mention the answered request and the first stop setting the deadline, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Serving ended in order (ServingStop): no connection is taken after the
-// stop, a reply in flight is finished, connections waiting between requests
-// are closed, and at the deadline what is left is dropped.
+// stop, a reply in flight is finished, a request begun is still answered,
+// connections waiting between requests are closed, and at the deadline, which
+// the first stop sets, what is left is dropped.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,11 @@
       ended_.store(true);
     });
   }
+  // Whether connections were being taken within `limit`.
+  bool wait_serving(std::chrono::milliseconds limit) const { return wait_set(serving_, limit); }
   // Whether serving returned within `limit`; its outcome is then in end().
   bool wait_end(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended_.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    if (!ended_.load()) return false;
+    if (!wait_set(ended_, limit)) return false;
     thread_.join();
     return true;
   }
@@ -74,6 +74,13 @@
   const http::ServeEnd& end() const { return end_; }
 
  private:
+  static bool wait_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    return flag.load();
+  }
+
   test_support::TempFolder folder_;
   http::RouteTable routes_;
   http::Listener listener_;
@@ -104,6 +111,17 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
+}
+
+// A request cut inside its head, and what completes it.
+constexpr std::string_view kHeadBegun = "GET /scripts/a.js HTTP/1.1\r\nHo";
+constexpr std::string_view kHeadRest = "st: a\r\n\r\n";
+
+// Sends the beginning of a request and leaves the server time to read it:
+// the connection is then inside its head, not between requests.
+void begin_request(test_support::Client& client) {
+  client.send(kHeadBegun);
+  std::this_thread::sleep_for(100ms);
 }
 
 TEST(GracefulStop, FinishesTheReplyInFlightClosesTheIdleAndTakesNoMore) {
@@ -171,18 +189,77 @@
   EXPECT_EQ(server.end().failure, "");
 }
 
+// A request begun before the stop is in hand: completed within the grace
+// period it has its reply, and then its connection closes.
+TEST(GracefulStop, ARequestBegunBeforeTheStopIsAnswered) {
+  StoppableServer server;
+  server.put("a.js", "a();\n");
+  server.start();
+  ASSERT_TRUE(server.wait_serving(10s));
+
+  // Connections go to the loops in turn: a loop that is done must not end
+  // another one that still has a request to answer.
+  std::optional<test_support::Client> begun[3];
+  for (auto& client : begun) {
+    client.emplace(server.port());
+    begin_request(*client);
+  }
+  server.stop().request(60s);
+  // The first stop counts: this one does not cut its grace period short.
+  server.stop().request(0ms);
+  ASSERT_FALSE(server.wait_end(200ms)) << "serving ended with requests in hand";
+
+  for (auto& client : begun) {
+    client->send(kHeadRest);
+    const auto reply = client->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "a();\n");
+    EXPECT_TRUE(client->closed_by_peer(10s)) << "the connection is kept after its last reply";
+    client.reset();
+  }
+  ASSERT_TRUE(server.wait_end(20s));
+  EXPECT_TRUE(server.end().stopped);
+  EXPECT_EQ(server.end().failure, "");
+}
+
+// Clients that leave, inside a head or with a reply on its way, do not hold
+// the stop for the rest of its grace period.
+TEST(GracefulStop, ClientsThatLeaveDoNotHoldTheStop) {
+  StoppableServer server;
+  server.put("big.bin", patterned(24 << 20));
+  server.start();
+  ASSERT_TRUE(server.wait_serving(10s));
+  std::optional<test_support::Client> downloading(server.port());
+  downloading->send("GET /scripts/big.bin HTTP/1.1\r\nHost: a\r\n\r\n");
+  std::optional<test_support::Client> begun(server.port());
+  begin_request(*begun);
+  server.stop().request(60s);
+  ASSERT_FALSE(server.wait_end(200ms)) << "serving ended with requests in hand";
+
+  downloading->reset_on_close();
+  downloading.reset();
+  begun.reset();
+  ASSERT_TRUE(server.wait_end(20s)) << "clients that left hold up the stop";
+  EXPECT_TRUE(server.end().stopped);
+}
+
 // A client that never finishes its request does not hold the stop past its
 // deadline: its connection is dropped then.
 TEST(GracefulStop, WhatIsLeftAtTheDeadlineIsDropped) {
   StoppableServer server;
   server.start();
+  ASSERT_TRUE(server.wait_serving(10s));
   test_support::Client stuck(server.port());
-  stuck.send("GET /scripts/a.js HTTP/1.1\r\nHo");
-  // Its bytes have been read: the connection is inside its head.
-  std::this_thread::sleep_for(100ms);
+  begin_request(stuck);
+  const auto asked = std::chrono::steady_clock::now();
   server.stop().request(200ms);
+  // The first stop counts: this one does not put its deadline off.
+  server.stop().request(60s);
   ASSERT_TRUE(server.wait_end(20s));
-  EXPECT_TRUE(server.end().stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 200ms) << "dropped before the deadline";
+  EXPECT_TRUE(server.end().stopped);
+  EXPECT_EQ(server.end().failure, "");
   EXPECT_TRUE(stuck.closed_by_peer(5s));
 }
 
@@ -190,10 +267,14 @@
 // starts) ends serving as soon as it begins.
 TEST(GracefulStop, AStopBeforeServingEndsItAtOnce) {
   StoppableServer server;
+  EXPECT_FALSE(server.stop().requested());
   server.stop().request(10s);
+  EXPECT_TRUE(server.stop().requested());
   server.start();
   ASSERT_TRUE(server.wait_end(20s));
   EXPECT_TRUE(server.end().stopped);
+  EXPECT_EQ(server.end().failure, "");
+  EXPECT_TRUE(server.stop().requested());
   EXPECT_EQ(sock::connect_loopback(server.port()), sock::kNoSocket);
 }
 
